When the listing of a folder breaks off partway because of a system error, the tree code takes the entries seen so far for the whole folder. A copy or read can then report success for part of a tree, which makes the benchmark's baseline wrong. A listing that stops early should count as a failure. When checking a restored tree, a folder that cannot be listed should be named, not reported as holding other entries.

`ForEachEntry` leaves its loop as soon as `FindNextFileW` returns false and then returns true. But `FindNextFileW` returns false for two different reasons. Either the folder is exhausted, in which case the last error is `ERROR_NO_MORE_FILES`, or the listing failed, for instance because a device or network share stopped answering. The present code treats both as a complete listing. Anything that walks a tree through this function then works on a shortened folder and believes it is done. The benchmark takes the bool from `CopyTree` and `ReadTree` as the outcome of a timed baseline. Both probably walk folders through `ForEachEntry`, so a broken listing would give a baseline that is too fast and looks valid.

The check in `VerifyTree` has a related weakness. It joins a failed `CountTree` and a difference in the counts into one condition, with one message about other entries. If a subfolder cannot be listed at all, the message claims a difference in content that nobody has established. Making `ForEachEntry` stricter would send more failures into that misleading message, so both belong in the same change.

In `ForEachEntry` I return `GetLastError() == ERROR_NO_MORE_FILES` directly after the loop. Nothing runs between the failing `FindNextFileW` and that call: the loop's `name` string is already destroyed when the condition is evaluated, and the search handle is closed only after the return value is computed. For the message, `CountTree` reports which folder failed. Writing straight into `problem` is tempting, but the calls further up the recursion also see a false result and must not replace the deeper path with their own. They would have to test whether `problem` is empty, and a caller may pass in a string that already holds text. A local `unlisted` in `VerifyTree` always starts empty, so the innermost failing call sets it and the outer ones leave it alone.

Take a folder with 100 files whose listing fails after 60. At present `ForEachEntry` returns true after 60 visits, `CountTree` counts 60, and `VerifyTree` says that the tree holds other entries. Worse, if the folder holds the 100 expected files plus a stray one, and the listing fails just before the stray one, the count is 100 and the check passes. With the new behaviour both cases return false, and `problem` reads "cannot list " followed by that folder's path. An empty folder still succeeds, because its listing ends with `ERROR_NO_MORE_FILES`.

A listing that breaks off halfway is hard to provoke in a test without replacing the system call. A subfolder whose listing is denied is easier, and `VerifyTree` should then name that subfolder and not the item folder above it, provided the files inside can still be opened for the content check. A second test should add an extra file to a good tree and expect the existing message about other entries, since real differences keep that text.

@@ -180,21 +180,30 @@
         if (!visit(folder + L"\\" + name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0))
             return false;
     } while (FindNextFileW(search.Get(), &found));
-    return true;
-}
-
-// Counts what is below a folder, to notice anything the layout does not have.
-bool CountTree(const std::wstring& folder, uint64_t& files, uint64_t& folders) {
+    // FindNextFileW also returns false when the listing breaks off; only this error means that
+    // every entry was seen.
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Counts what is below a folder, to notice anything the layout does not have. When a folder cannot
+// be listed to its end, returns false with that folder's path in unlisted, which must be passed in
+// empty.
+bool CountTree(const std::wstring& folder, uint64_t& files, uint64_t& folders,
+               std::wstring& unlisted) {
     // Goes down every subfolder; the folder itself is not counted, so the totals match
     // layout.folders and layout.files.
-    return ForEachEntry(folder, [&](const std::wstring& child, bool isFolder) {
+    const bool listed = ForEachEntry(folder, [&](const std::wstring& child, bool isFolder) {
         if (!isFolder) {
             ++files;
             return true;
         }
         ++folders;
-        return CountTree(child, files, folders);
+        return CountTree(child, files, folders, unlisted);
     });
+    // The innermost failing call sets the path; the calls above it leave it as it is.
+    if (!listed && unlisted.empty())
+        unlisted = folder;
+    return listed;
 }
 
 // Folders of 20 subfolders, 100 files of 0 to largest bytes in each
@@ -344,8 +353,13 @@
     if (layout.singleFile)
         return true;
     uint64_t files = 0, folders = 0;
-    if (!CountTree(itemPath, files, folders) || files != layout.files.size() ||
-        folders != layout.folders.size()) {
+    std::wstring unlisted;
+    // A folder that cannot be listed says nothing about its entries, so it has its own message.
+    if (!CountTree(itemPath, files, folders, unlisted)) {
+        problem = "cannot list " + Narrow(unlisted);
+        return false;
+    }
+    if (files != layout.files.size() || folders != layout.folders.size()) {
         problem = "the restored tree holds other entries than were encrypted";
         return false;
     }
